The tests for start_encryption and store_key_in_otp say that nothing else is touched, but they look at only a few bytes around the initial value or the key, and some cases look at none. A stray write elsewhere in the image or OTP buffer would pass unnoticed. These tests should account for every byte of each buffer that they hand over, and a failure should name the offset. They should also cover image and OTP cursors at different offsets, and check where the key lands at the largest OTP size.

The steps under test write into buffers that later become output images, so a byte in the wrong place is as much a fault as a missing one. The tests already prepare for this by filling the buffers with the marker 0x5C. What they lack is a check that reads the whole buffer back afterwards.

The gap is uneven. In the test with a given initial value, the checks cover offsets 2 to 17 of both buffers, offsets 1 and 18 of the image, and offset 18 of the OTP buffer. Offset 1 of the OTP buffer is not checked, nor is offset 0 or anything from 19 on in either buffer. The test without an OTP cursor compares only offsets 2 to 17 of the image. The random case does the same for the OTP buffer and reads no marker at all.

Take a start_encryption that copies 17 bytes instead of 16 but still advances the cursor by 16. In the test without an OTP cursor, offset 18 of the image is then overwritten, the cursor is still image + 18, and the comparison of offsets 2 to 17 succeeds, so the present lines pass. Once the whole 40-byte image is compared, the same fault fails at offset 18, unless the extra byte happens to be 0x5C.

The OTP key test has the same weakness on a larger scale. It uses 2100 bytes and an OTP size of 2048, and it checks offsets 0, 1, 2031, the key at 2032 to 2047, and 2048. A stray write at offset 1000 passes today, although the comment says the markers show that nothing else is touched. With a full comparison that write is reported at offset 1000, and the comment's claim becomes true.

I could add more single-offset checks, but that only moves the gap. It is simpler to build the complete expected buffer: a vector of markers with the written bytes copied in at their offset. marked_with does that, and the tests then state where the bytes belong and leave the surroundings to the helper.

Comparing two vectors with EXPECT_EQ would be enough to detect a fault, but it is awkward to read for long buffers, because GoogleTest shortens the printed form of a long container. A difference near offset 2031 would not appear in the message. So buffer_holds uses std::mismatch and returns a testing::AssertionResult that gives the first differing offset and both values. Because it returns a result instead of asserting inside the helper, the failure is still reported at the line of the calling test. The algorithm header is already included.

The marker value becomes a constant, kMarker, since the Buffers constructor, the expected buffers and the OTP vectors must all agree on it. If one of them used a different value, the full comparison would fail for a reason unrelated to the code under test.

Replacing the narrow checks must not lose anything. In the first test the whole-buffer comparison includes offsets 2 to 17, 1 and 18 of the image and the corresponding OTP offsets, so each replaced check is contained in the new one. In the 2100-byte case the expected vector receives expected_first_byte at offset 0, so the four combinations of first byte and keep_first_byte stay covered exactly as before.

For the random initial value the expected bytes have to come from the run itself. The test still takes them from offsets 2 to 17 of the image, so comparing that range of the image with itself proves nothing. The value lies in the bytes around it, and in the OTP buffer, which must hold the same 16 bytes at offset 2 and markers everywhere else. A random byte that equals 0x5C does no harm, because the expected buffer contains it as well.

Buffers puts both cursors at offset 2, so a given-value run never shows that the two positions are independent. A step that used the image offset for the OTP buffer would still pass. I want a case with the image cursor at offset 7 and the OTP cursor at offset 11. They must end at 23 and 27, and each buffer must hold the initial value at its own offset. Both positions leave markers on either side within the 40 bytes.

The short-key loop benefits from the same comparison. It checks the caller's key and the round keys but not the image, so nothing there pins down that key lengths 1, 8 and 15 leave the image layout alone. The initial value has to occupy the same 16 bytes whatever the key length is.

At the smallest OTP size the vector is exactly 16 bytes long. A seventeenth byte written by store_key_in_otp would fall outside it, where the comparison of otp with expected cannot see it. Giving the vector 40 bytes while still passing 16 as the size puts markers behind the key. Offset 0 must still be 0x80, since the key's first byte is 0x00 and bit 7 is set on it.

At the largest size, the present lines only show that the call returns, because they check nothing afterwards, and the key they pass is all zeros. I give this size a test of its own with a key of distinct bytes and both values of keep_first_byte. The key must fill offsets 20464 to 20479, and the first byte must be 0xDC when bit 7 is set on 0x5C, or stay 0x5C when it is kept. That test uses otp_buffer, which is global and zero at start, so other tests in the same process probably rely on its contents. I save it first and copy it back at the end.

All of these expectations follow from the declared behaviour: start_encryption writes its 16 bytes at each cursor and advances it, and store_key_in_otp writes the last 16 bytes below the size and perhaps bit 7 of the first byte. No production code has to change. The refusal of sizes that cannot hold the key keeps its present checks, since that path ends the process and leaves no buffer to compare.

@@ -27,14 +27,36 @@
   return Bytes(context.feedback_register, context.feedback_register + 16);
 }
 
+// The value of every buffer byte before a step runs.
+constexpr unsigned char kMarker = 0x5C;
+
+// What a buffer of size marker bytes holds once the written bytes lie at offset and nothing else
+// has changed.
+Bytes marked_with(size_t size, int offset, const Bytes& written) {
+  Bytes expected(size, kMarker);
+  std::copy(written.begin(), written.end(), expected.begin() + offset);
+  return expected;
+}
+
+// Compares a buffer with all the expected bytes. A failure names the first offset that differs,
+// which the shortened print of a long vector would not show.
+testing::AssertionResult buffer_holds(const unsigned char* buffer, const Bytes& expected) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), buffer);
+  if (difference.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << (difference.first - expected.begin()) << " holds "
+         << static_cast<int>(*difference.second) << " instead of "
+         << static_cast<int>(*difference.first);
+}
+
 // Image and OTP buffers of one run step, filled with a marker so that every
 // byte the step writes shows.
 struct Buffers {
-  // Fills both buffers with 0x5C, so any byte a step writes differs from the marker unless it
+  // Fills both buffers with kMarker, so any byte a step writes differs from the marker unless it
   // happens to equal it.
   Buffers() {
-    std::memset(image, 0x5C, sizeof image);
-    std::memset(otp, 0x5C, sizeof otp);
+    std::memset(image, kMarker, sizeof image);
+    std::memset(otp, kMarker, sizeof otp);
   }
   unsigned char image[40];
   unsigned char otp[40];
@@ -59,12 +81,9 @@
   // Each cursor moves 16 bytes, from offset 2 to 18.
   EXPECT_EQ(b.image_cursor, b.image + 18);
   EXPECT_EQ(b.otp_cursor, b.otp + 18);
-  EXPECT_EQ(Bytes(b.image + 2, b.image + 18), iv);
-  EXPECT_EQ(Bytes(b.otp + 2, b.otp + 18), iv);
-  // The markers at offsets 1 and 18 show that exactly the 16 bytes from offset 2 were written.
-  EXPECT_EQ(b.image[1], 0x5C);
-  EXPECT_EQ(b.image[18], 0x5C);
-  EXPECT_EQ(b.otp[18], 0x5C);
+  // The markers all around show that exactly the 16 bytes from offset 2 were written.
+  EXPECT_TRUE(buffer_holds(b.image, marked_with(sizeof b.image, 2, iv)));
+  EXPECT_TRUE(buffer_holds(b.otp, marked_with(sizeof b.otp, 2, iv)));
   EXPECT_EQ(feedback_of(context), iv);
   EXPECT_EQ(key, from_hex(kOfbKey));  // the full length leaves the key alone
 
@@ -86,7 +105,24 @@
   AesContext context;
   start_encryption(context, key.data(), 16, true, iv.data(), b.image_cursor, nullptr);
   EXPECT_EQ(b.image_cursor, b.image + 18);
-  EXPECT_EQ(Bytes(b.image + 2, b.image + 18), iv);
+  EXPECT_TRUE(buffer_holds(b.image, marked_with(sizeof b.image, 2, iv)));
+  EXPECT_EQ(feedback_of(context), iv);
+}
+
+TEST(StartEncryption, EachCursorReceivesTheIvAtItsOwnOffset) {
+  Bytes key = from_hex(kOfbKey);
+  const Bytes iv = from_hex(kOfbIv);
+  Buffers b;
+  // Different offsets show that neither position is derived from the other.
+  b.image_cursor = b.image + 7;
+  b.otp_cursor = b.otp + 11;
+  AesContext context;
+  start_encryption(context, key.data(), 16, true, iv.data(), b.image_cursor, &b.otp_cursor);
+
+  EXPECT_EQ(b.image_cursor, b.image + 23);
+  EXPECT_EQ(b.otp_cursor, b.otp + 27);
+  EXPECT_TRUE(buffer_holds(b.image, marked_with(sizeof b.image, 7, iv)));
+  EXPECT_TRUE(buffer_holds(b.otp, marked_with(sizeof b.otp, 11, iv)));
   EXPECT_EQ(feedback_of(context), iv);
 }
 
@@ -99,6 +135,8 @@
     Buffers b;
     AesContext context;
     start_encryption(context, key.data(), key_length, true, iv.data(), b.image_cursor, nullptr);
+    // The key length has no influence on what the image receives.
+    EXPECT_TRUE(buffer_holds(b.image, marked_with(sizeof b.image, 2, iv))) << key_length;
 
     Bytes expected = from_hex(kOfbKey);
     std::fill(expected.begin() + key_length, expected.end(), 0);
@@ -126,7 +164,9 @@
     EXPECT_EQ(b.image_cursor, b.image + 18);
     EXPECT_EQ(b.otp_cursor, b.otp + 18);
     iv.assign(b.image + 2, b.image + 18);
-    EXPECT_EQ(Bytes(b.otp + 2, b.otp + 18), iv);
+    // The image is compared for the markers around the value, the OTP buffer for the value too.
+    EXPECT_TRUE(buffer_holds(b.image, marked_with(sizeof b.image, 2, iv)));
+    EXPECT_TRUE(buffer_holds(b.otp, marked_with(sizeof b.otp, 2, iv)));
     EXPECT_EQ(feedback_of(context), iv);
   }
   // Two runs never share an initial value (1 in 2^128 by chance).
@@ -141,28 +181,28 @@
     unsigned char expected_first_byte;
   } cases[] = {{0x00, false, 0x80}, {0x25, false, 0xA5}, {0xA5, true, 0xA5}, {0x25, true, 0x25}};
   for (const auto& c : cases) {
-    Bytes otp(2100, 0x5C);
+    Bytes otp(2100, kMarker);
     otp[0] = c.first_byte;
-    // With an OTP size of 2048 the key fills offsets 2032 to 2047. The markers at 1, 2031 and 2048
-    // show nothing else is touched.
+    // With an OTP size of 2048 the key fills offsets 2032 to 2047. The markers from 1 to 2031 and
+    // from 2048 on show nothing else is touched.
     store_key_in_otp(otp.data(), 2048, key.data(), c.keep_first_byte);
-    EXPECT_EQ(otp[0], c.expected_first_byte);
-    EXPECT_EQ(Bytes(otp.begin() + 2032, otp.begin() + 2048), key);
-    EXPECT_EQ(otp[1], 0x5C);
-    EXPECT_EQ(otp[2031], 0x5C);
-    EXPECT_EQ(otp[2048], 0x5C);
+    Bytes expected = marked_with(otp.size(), 2032, key);
+    expected[0] = c.expected_first_byte;
+    EXPECT_TRUE(buffer_holds(otp.data(), expected))
+        << "first byte " << static_cast<int>(c.first_byte) << ", kept: " << c.keep_first_byte;
   }
 }
 
 TEST(StoreKeyInOtp, SmallestOtpSizeSetsBitSevenOnTheKeyItself) {
   const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
-  Bytes otp(16, 0x5C);
+  // The vector is longer than the OTP size, so that a write behind the key shows.
+  Bytes otp(40, kMarker);
   // At the smallest size the key fills the whole area, so bit 7 is set on the key's own first
   // byte, 0x00 becoming 0x80.
   store_key_in_otp(otp.data(), 16, key.data(), false);
-  Bytes expected = key;
+  Bytes expected = marked_with(otp.size(), 0, key);
   expected[0] = 0x80;
-  EXPECT_EQ(otp, expected);
+  EXPECT_TRUE(buffer_holds(otp.data(), expected));
 }
 
 TEST(StoreKeyInOtpDeathTest, OtpSizeThatCannotHoldTheKeyEndsTheRun) {
@@ -179,8 +219,23 @@
         "otp size " + std::to_string(otp_size) + " cannot hold the key, it must lie in 16 to 20480")
         << otp_size;
   }
+}
+
+TEST(StoreKeyInOtp, LargestOtpSizePutsTheKeyAtTheEndOfTheOtpBuffer) {
+  const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
   // The largest size fits the OTP buffer exactly.
-  store_key_in_otp(otp_buffer, static_cast<int>(kOtpBufferSize), key, true);
+  const int otp_size = static_cast<int>(kOtpBufferSize);
+  // The buffer is global, so its contents are put back at the end.
+  const Bytes before(otp_buffer, otp_buffer + kOtpBufferSize);
+  for (bool keep_first_byte : {false, true}) {
+    std::memset(otp_buffer, kMarker, kOtpBufferSize);
+    store_key_in_otp(otp_buffer, otp_size, key.data(), keep_first_byte);
+    Bytes expected = marked_with(kOtpBufferSize, otp_size - 16, key);
+    // Bit 7 turns the marker 0x5C into 0xDC.
+    if (!keep_first_byte) expected[0] = 0xDC;
+    EXPECT_TRUE(buffer_holds(otp_buffer, expected)) << "kept: " << keep_first_byte;
+  }
+  std::copy(before.begin(), before.end(), otp_buffer);
 }
 
 TEST(RunSelfTest, PrintsTheBlockAndItsEncryptionButNotTheKey) {
